The view position code in TBrdView writes out every calculation twice, once for x and once for y, and each line repeats its own 64-bit widening, multiplication by Mpp() and saturation. Scrolling, clamping, resizing, zooming, centring and the pixel, metre and terrain dot conversions all do this, so a slip in one axis or a forgotten cast is easy to make and hard to spot. Please have this arithmetic expressed once, in terms of view corners and extents in metres, so that these functions read as what they do. All results, including rounding and saturation, must stay exactly as they are.

The view position lives in Brd as separate int32_t fields: SCR_XLEFT and SCR_YTOP for the top-left corner, ScrXRight and ScrYBottom for the far corner, and ScrWidth and ScrHeight for the size in pixels. Every function that touches the position therefore works field by field. ScrollView, SetScrSize, CentreAt and PixToMeter each hold two nearly identical expressions that differ only in the field and parameter names.

The repetition matters because each expression carries a safety rule. Pixels times Mpp() can exceed the int32_t range, so one operand has to be widened before the multiplication, and the sum has to go through Saturate before it returns to a field. Today that rule is kept by writing int64_t{...} by hand in each line. If someone leaves it out in one of them, the code still compiles and works on ordinary boards, and only wraps for distant coordinates.

The other risk is mixing the axes. In ZoomTo, four locals named oldW, oldH, newW and newH feed two assignments, and nothing except careful reading stops a height from ending up in the horizontal line. ClampView and SetScrSize also both derive ScrXRight and ScrYBottom from the corner and the extent, so that relation is written out twice as well.

I want a small value type for a distance in metres along both axes, with 64-bit members, and a few file-local functions around it. CellSpan turns a count of cells into such a distance, ShiftPoint moves a TPoint by it and saturates each axis, and ViewCorner and SetViewCorner translate between the fields in Brd and a TPoint. ViewSpan, MoveCorner and UpdateFarCorner are built on these, and ClampCorner on the existing ClampAxis.

The widening then happens in the parameter types of CellSpan. Its counts are int64_t, so an int32_t argument is converted before the multiplication and a caller cannot forget the cast. Saturation likewise moves into ShiftPoint, through which the scrolled, zoomed and centred corner passes, as do the far corner and the result of PixToMeter.

I considered a helper for a single axis, which would be smaller. It would hide the cast but keep two calls per function, and so keep the chance of pairing the wrong fields. Changing the fields in Brd to points would go further, but they are public members of TBrdData that other files probably read, so that does not belong here. The helpers stay in the unnamed namespace and take the scale as an argument, because Mpp() is a private member of TBrdView.

ZoomTo needs the most care over signs. It now subtracts half the growth from the corner, and I want it to add half of the old extent minus the new one. With a width of 800 going from 18 to 36 metres per pixel, the extents are 14400 and 28800. The present code subtracts 14400 / 2, and the new code adds -14400 / 2, so SCR_XLEFT drops by 7200 either way.

Odd differences are the case where that could go wrong. For a width of 801 going from 1 to 2 metres per pixel, the growth is 801. The present lines compute 801 / 2 as 400 and subtract it, while the new lines compute -801 / 2, which C++ truncates towards zero to -400. Both move the corner by -400. A rounding shift or a floor division would give -401, so the division operator gets a comment that states the truncation.

CentreAt has a similar double negative: it subtracts ScrWidth / 2 - x times the scale. I turn the offset round to x - ScrWidth / 2 and add it. At width 800, x 600 and 18 metres per pixel, the present code subtracts -3600 and the new code adds 3600. The half width is still truncated as an integer before x enters, so odd widths agree too. The range check at the top keeps x and y within the view, so the int32_t subtraction cannot overflow.

ScrollView multiplies the step by the size and the scale and halves the product last. I keep the halving last and only group size and scale into the extent first, which does not change the product. A step of -1 with 800 pixels at 18 metres per pixel gives -14400 and then -7200, as now. The function still does not clamp, and its comment keeps saying so.

In ClampView the order of the steps matters. The corner has to be clamped and stored before the far corner is derived, because UpdateFarCorner reads the corner back from Brd. The extent depends only on the pixel size and the scale, so computing it once at the start remains correct. ClampCorner merely applies the existing ClampAxis to each axis, so the clamping rule itself is untouched.

Among the conversions, PixToMeter becomes a shift of the view's corner by a number of pixels. A pixel x of 200000000 at 18 metres per pixel gives 3600000000 before the corner is added, and with the corner at 0 both forms return 2147483647 instead of a wrapped number. LandDotToPix goes the other way: it takes the dot's distance from the corner in 64 bits and only then converts to double, divides and rounds with RoundInt. I keep that sequence so that ties round as before.

InitView sets the corner to zero through the same setter. Its order stays as it is: the scale is assigned before SetScrSize, which needs it for the far corner. No signature in the class changes, so callers such as the main view, which redraws when ZoomTo or CentreAt returns true, need no attention.

Since behaviour must not move, tests should pin values rather than structure. Useful ones are a zoom with an odd width in both directions, a centring with an odd width, a scroll of -1 on each axis with different width and height, and a far pixel that saturates. Using unequal width and height everywhere is worthwhile, because a mix-up of the axes is the mistake most likely to slip into this kind of rewrite.

@@ -26,6 +26,56 @@
   if (land < span || pos < 0) return 0;
   if (land < span + pos) return Saturate((land - span) / kGridM * kGridM);
   return pos;
+}
+
+// A distance in metres along both axes. 64 bits hold a pixel count times the metres per pixel, so
+// arithmetic on spans needs no casts; ShiftPoint brings a result back into the int32 range.
+struct TMeterSpan {
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  friend TMeterSpan operator-(TMeterSpan a, TMeterSpan b) { return {a.X - b.X, a.Y - b.Y}; }
+  // Truncates towards zero, so the halves of a span and of its negative differ only in sign.
+  friend TMeterSpan operator/(TMeterSpan a, int64_t n) { return {a.X / n, a.Y / n}; }
+};
+
+// What nx by ny cells of unit metres a side cover; a cell is a view pixel or a terrain dot. The
+// counts are 64-bit parameters, so they are widened before the multiplication.
+TMeterSpan CellSpan(int64_t nx, int64_t ny, int32_t unit) { return {nx * unit, ny * unit}; }
+
+// The point that lies the span by away from p, each axis saturated.
+TPoint ShiftPoint(TPoint p, TMeterSpan by) {
+  return {Saturate(p.x + by.X), Saturate(p.y + by.Y)};
+}
+
+// The extent of the whole view at mpp metres per pixel.
+TMeterSpan ViewSpan(const TBrdData& brd, int32_t mpp) {
+  return CellSpan(brd.ScrWidth, brd.ScrHeight, mpp);
+}
+
+// The board point at the view's top-left corner.
+TPoint ViewCorner(const TBrdData& brd) { return {brd.SCR_XLEFT, brd.SCR_YTOP}; }
+
+void SetViewCorner(TBrdData& brd, TPoint corner) {
+  brd.SCR_XLEFT = corner.x;
+  brd.SCR_YTOP = corner.y;
+}
+
+// Moves the top-left corner only; the far corner follows with UpdateFarCorner.
+void MoveCorner(TBrdData& brd, TMeterSpan by) {
+  SetViewCorner(brd, ShiftPoint(ViewCorner(brd), by));
+}
+
+// Derives ScrXRight and ScrYBottom from the top-left corner and the view's extent.
+void UpdateFarCorner(TBrdData& brd, TMeterSpan extent) {
+  const TPoint end = ShiftPoint(ViewCorner(brd), extent);
+  brd.ScrXRight = end.x;
+  brd.ScrYBottom = end.y;
+}
+
+// ClampAxis on both axes; land is the terrain's size in metres.
+TPoint ClampCorner(TPoint land, TMeterSpan extent, TPoint corner) {
+  return {ClampAxis(land.x, extent.X, corner.x), ClampAxis(land.y, extent.Y, corner.y)};
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
   // The scale is set before SetScrSize, because that call derives ScrXRight and ScrYBottom from
   // Mpp.
   ScaleIdx = kDefaultScaleIdx;
-  Brd.SCR_XLEFT = 0;
-  Brd.SCR_YTOP = 0;
+  SetViewCorner(Brd, {});
   Brd.SCR_MPERP = kZooms[kDefaultScaleIdx];
   SetScrSize(width, height);
   Brd.ClearBrd();
@@ -101,9 +150,8 @@
 // ---------------------------------------------------------------------------------
 
 TPoint TBrdView::PixToMeter(int32_t x, int32_t y) const {
-  // Multiplies in 64 bits, then saturates, so far pixels cannot wrap.
-  return {Saturate(int64_t{x} * Mpp() + Brd.SCR_XLEFT),
-          Saturate(int64_t{y} * Mpp() + Brd.SCR_YTOP)};
+  // The span is 64-bit and the shift saturates, so far pixels cannot wrap.
+  return ShiftPoint(ViewCorner(Brd), CellSpan(x, y, Mpp()));
 }
 
 TPoint TBrdView::PixToLandDot(int32_t x, int32_t y) const {
@@ -113,8 +161,11 @@
 
 TPoint TBrdView::LandDotToPix(int32_t i, int32_t j) const {
   const double mpp = Mpp();
-  return {RoundInt(static_cast<double>(int64_t{i} * kGridM - Brd.SCR_XLEFT) / mpp),
-          RoundInt(static_cast<double>(int64_t{j} * kGridM - Brd.SCR_YTOP) / mpp)};
+  // The dot's distance from the view's corner.
+  const TPoint corner = ViewCorner(Brd);
+  const TMeterSpan dist = CellSpan(i, j, kGridM) - TMeterSpan{corner.x, corner.y};
+  return {RoundInt(static_cast<double>(dist.X) / mpp),
+          RoundInt(static_cast<double>(dist.Y) / mpp)};
 }
 
 // Truncating division snaps the point to a dot, so drawing follows the terrain grid rather than
@@ -127,46 +178,42 @@
 void TBrdView::ScrollView(int32_t dx, int32_t dy) {
   // One step is half the view in metres: 800 pixels at 18 m per pixel moves 7200 m. No clamping is
   // done here; ClampView does that.
-  Brd.SCR_XLEFT = Saturate(Brd.SCR_XLEFT + int64_t{dx} * Brd.ScrWidth * Mpp() / 2);
-  Brd.SCR_YTOP = Saturate(Brd.SCR_YTOP + int64_t{dy} * Brd.ScrHeight * Mpp() / 2);
+  const TMeterSpan extent = ViewSpan(Brd, Mpp());
+  MoveCorner(Brd, TMeterSpan{dx * extent.X, dy * extent.Y} / 2);
 }
 
 void TBrdView::ClampView() {
-  // The view's extent in metres, in 64 bits.
-  const int64_t w = int64_t{Brd.ScrWidth} * Mpp(), h = int64_t{Brd.ScrHeight} * Mpp();
-  Brd.SCR_XLEFT = ClampAxis(LandWidth, w, Brd.SCR_XLEFT);
-  Brd.SCR_YTOP = ClampAxis(LandHeight, h, Brd.SCR_YTOP);
-  Brd.ScrXRight = Saturate(Brd.SCR_XLEFT + w);
-  Brd.ScrYBottom = Saturate(Brd.SCR_YTOP + h);
+  const TMeterSpan extent = ViewSpan(Brd, Mpp());
+  // The corner comes first: the far corner is derived from it.
+  SetViewCorner(Brd, ClampCorner({LandWidth, LandHeight}, extent, ViewCorner(Brd)));
+  UpdateFarCorner(Brd, extent);
 }
 
 void TBrdView::SetScrSize(int32_t width, int32_t height) {
   // Negative sizes count as 0.
   Brd.ScrWidth = std::max(width, 0);
   Brd.ScrHeight = std::max(height, 0);
-  Brd.ScrXRight = Saturate(Brd.SCR_XLEFT + int64_t{Brd.ScrWidth} * Mpp());
-  Brd.ScrYBottom = Saturate(Brd.SCR_YTOP + int64_t{Brd.ScrHeight} * Mpp());
+  UpdateFarCorner(Brd, ViewSpan(Brd, Mpp()));
 }
 
 // Keeps the centre fixed by moving the corner back by half the growth. Width 800 going from 18 to
 // 36 m per pixel changes 14400 m to 28800 m, so SCR_XLEFT drops by 7200.
 bool TBrdView::ZoomTo(int32_t idx) {
   if (idx < 0 || idx >= static_cast<int32_t>(std::size(kZooms))) return false;
-  const int64_t oldW = int64_t{Mpp()} * Brd.ScrWidth, oldH = int64_t{Mpp()} * Brd.ScrHeight;
+  const TMeterSpan before = ViewSpan(Brd, Mpp());
   ScaleIdx = idx;
   Brd.SCR_MPERP = kZooms[idx];
-  const int64_t newW = int64_t{Mpp()} * Brd.ScrWidth, newH = int64_t{Mpp()} * Brd.ScrHeight;
-  Brd.SCR_XLEFT = Saturate(Brd.SCR_XLEFT - (newW - oldW) / 2);
-  Brd.SCR_YTOP = Saturate(Brd.SCR_YTOP - (newH - oldH) / 2);
+  const TMeterSpan after = ViewSpan(Brd, Mpp());
+  MoveCorner(Brd, (before - after) / 2);
   return true;
 }
 
 bool TBrdView::CentreAt(int32_t x, int32_t y) {
   if (x < 0 || x > Brd.ScrWidth || y < 0 || y > Brd.ScrHeight) return false;
-  // Shifts by the pixel offset from the centre: width 800 and x 600 give -200, so SCR_XLEFT grows
+  // Moves by the pixel offset from the centre: width 800 and x 600 give 200, so SCR_XLEFT grows
   // by 200 * Mpp.
-  Brd.SCR_XLEFT = Saturate(Brd.SCR_XLEFT - int64_t{Brd.ScrWidth / 2 - x} * Mpp());
-  Brd.SCR_YTOP = Saturate(Brd.SCR_YTOP - int64_t{Brd.ScrHeight / 2 - y} * Mpp());
+  const int32_t dx = x - Brd.ScrWidth / 2, dy = y - Brd.ScrHeight / 2;
+  MoveCorner(Brd, CellSpan(dx, dy, Mpp()));
   return true;
 }
 
